The autoplay can hang on a tutorial step. If the control it taps for a step does nothing, it taps that same control again and again and never gives the step up, so the caller's own play is held back for as long as the step shows. It also never tries the step's other buttons or its hint while the first button can still be tapped. A step that tapping does not end should get its other controls tried, and should finally be left with a log line saying so. Steps that show nothing to tap should still be given up as they are now.

Step has one way out of a step that does not end by itself: _frames has to pass kGiveUpFrames, which is 2400. The same counter also times the settling, because nothing is tapped until it reaches kSettleFrames, which is 20. After every successful tap _frames is set back to 0. The counter therefore measures the time since the last tap, not the time the step has been up.

That is right for a step that shows nothing to tap, and wrong for a step that shows something useless. Suppose the canvas has one button that a tap reaches, but pressing it changes nothing. The counter climbs to 20, the finger taps, the counter goes back to 0, and the cycle repeats. It never gets near 2400, so _gaveUp stays false and Step returns true on every frame.

True means that the caller taps nothing else that frame. MenuAutoplay owns a TutorialAutoplay for the guided steps, and its visit to the menu cannot move on while the step keeps claiming the frame. The only trace is the same "tapping" line, written over and over. An unattended run would simply never finish.

The choice of control has a related weakness. The loop takes the first button that TapPoint accepts and breaks, and it looks at hints only when no button was found. If that first button is the dead one, a second button or the control a hint points at is never tried, although one of them may be what ends the step. Giving up without trying them would abandon steps that can be finished.

So two durations have to be told apart: how long the step has been up, and how long ago the last tap was. The obvious answer is a second counter in the class, but that means changing the header, and the finger already keeps the second number. TapFinger has FramesSinceTap(), and its Ready() compares the same count with the retry pause, so it probably advances once per call of the finger's Step. I let _frames run for the whole step and take the smaller of _frames and FramesSinceTap() as the time waited.

The smaller value matters in both directions. A finger that has not tapped yet starts at 1 << 20, so FramesSinceTap() alone would skip the settling and give up at once. A new step also has to settle from its own beginning, however long ago the previous tap was, and there _frames is the smaller number. After a tap within the step, the finger's count is the smaller one and restarts the wait, as setting _frames to 0 does today.

For trying other controls I gather everything that can be tapped into a list and pick from it by the age of the step. The order stays as it is now: for each shown TutorialCanvas the buttons come first, then the targets of its hints. The first entry is therefore the control that is chosen today. Every 2400 frames of the step the choice moves to the next entry and wraps around at the end of the list. Switching after a few taps would be quicker, but a series of slides may legitimately need the same button many times, so I want the first control to have a long turn.

After three turns, which is 7200 frames, the step is given up. Take a step with one dead button. Today _frames goes from 0 to 20 and back for ever. With the change it reaches 7201, and on the first frame from there on that is also settled, Step says that tapping does not end the step, sets _gaveUp and returns false. Because the settling check comes first, the last tap still gets its time to work.

Now take a step with a dead button first and a working one second. At _frames 2399 the division by 2400 gives 0, so the dead button is still the choice. From 2400 on it gives 1, and the next tap goes to the working button. Today the second button is not reached at all while the first one accepts taps.

A step that never offers anything behaves as before. No tap falls within it, so the time waited equals _frames, and it is given up at frame 2401 with the same "nothing to tap, playing on" text. The new outcome gets its own wording, since "nothing to tap" would be false for it. The tapping lines keep their wording too, including the "over" part and the hint suffix, and the level panel is still read out before a tap over PlayButton.

Two side effects are worth knowing. If the finger's count includes the frame on which it lifts, the next tap comes one frame sooner than now, because _frames does not count that frame. And a step that really needs more than 2400 frames of tapping will have another of its controls tapped for a while, and past 7200 frames it is left to itself. With presentations of a few seconds that should be rare, and it is a fair price for not hanging.

A test should put up a step with a single button that does nothing and check that Step returns false soon after 7200 counted frames, with the new line said once. A second case should use two buttons and check that the second one is tapped only from frame 2400 on. A third should keep the empty canvas at 2401 frames with the existing text. It would also be worth pinning that a new step after a given-up one starts again with its first control, which holds because Narrate is where a new step is taken up and _frames restarts.

@@ -2,10 +2,14 @@
  * Follows the guided steps that the game lays over its scenes. Step first lets a running tap
  * finish, then has Narrate compare the active step with the remembered one, and then looks on the
  * tutorial canvas for something to tap. True tells the caller to hold back its own play, false
- * that no step is active or that this one was given up. A new step clears the give-up mark and
- * restarts the frame count.
+ * that no step is active or that this one was given up. A step is given up when it shows nothing to
+ * tap for too long, or when tapping what it shows, each control in its turn, does not end it. A new
+ * step clears the give-up mark and restarts the frame count.
  */
 #include "app/TutorialAutoplay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AutoplayFinger.h"
 #include "app/MenuAutoplay.h"
@@ -23,6 +27,10 @@
 constexpr int kSettleFrames = 20;
 // A step that shows nothing to tap for this long (a presentation is a few seconds) is left to itself.
 constexpr int kGiveUpFrames = 2400;
+// A step that is still up after this long of tapping one control has its next control tried,
+constexpr int kTurnFrames = 2400;
+// and one that outlasts this many turns is left to itself as well.
+constexpr int kTurns = 3;
 
 // What the pointer covers, for the narration.
 std::string CoveredName(Button* pointer) {
@@ -33,6 +41,28 @@
     for (UpgradeWeaponTutorial* u : FindObjectsOfType<UpgradeWeaponTutorial>())
         if (u->Covered()) return u->Covered()->gameObject()->name;
     return {};
+}
+
+// A control that a tap would reach now: a button of the canvas, or what a hint points at (no button then).
+struct Choice {
+    Transform* control = nullptr;
+    Button* button = nullptr;
+};
+
+// Everything the step offers to tap, in the order to try it: a canvas's buttons come before the
+// targets of its hints.
+std::vector<Choice> Choices() {
+    std::vector<Choice> found;
+    Vector2 at;
+    for (SceneObject* root : AllSceneObjects()) {
+        if (root->name != "TutorialCanvas" || !root->activeInHierarchy()) continue;
+        for (Button* b : root->GetComponentsInChildren<Button>())
+            if (AutoplayUi::TapPoint(b->transform(), at)) found.push_back({b->transform(), b});
+        for (TutorialHint* h : root->GetComponentsInChildren<TutorialHint>())
+            if (h->Target && AutoplayUi::TapPoint(h->Target->transform(), at))
+                found.push_back({h->Target->transform(), nullptr});
+    }
+    return found;
 }
 }  // namespace
 
@@ -76,40 +106,31 @@
     if (_finger.Step()) return true;
     Narrate();
     if (!TutorialsHandler::IsActive() || _gaveUp) return false;
+    // _frames runs on for as long as the step is up; a tap restarts only the wait.
+    ++_frames;
+    const int waited = std::min(_frames, _finger.FramesSinceTap());
     // Counts as busy while the step settles, so the caller does not tap underneath it.
-    if (++_frames < kSettleFrames) return true;
-    if (_frames > kGiveUpFrames) {
-        Say("tutorial step " + _stepId + ": nothing to tap, playing on");
+    if (waited < kSettleFrames) return true;
+    const bool idle = waited > kGiveUpFrames;
+    if (idle || _frames > kTurns * kTurnFrames) {
+        Say("tutorial step " + _stepId + (idle ? ": nothing to tap" : ": tapping does not end it") + ", playing on");
         _gaveUp = true;
         return false;
     }
-    for (SceneObject* root : AllSceneObjects()) {
-        if (root->name != "TutorialCanvas" || !root->activeInHierarchy()) continue;
-        Vector2 at;
-        Transform* control = nullptr;
-        std::string what;
-        // Buttons on the canvas come first; a hint's target is used only when none of them can be
-        // tapped.
-        for (Button* b : root->GetComponentsInChildren<Button>())
-            if (AutoplayUi::TapPoint(b->transform(), at)) {
-                const std::string covered = CoveredName(b);
-                control = b->transform();
-                what = b->gameObject()->name + (covered.empty() ? std::string() : " over " + covered);
-                break;
-            }
-        if (!control)
-            for (TutorialHint* h : root->GetComponentsInChildren<TutorialHint>())
-                if (h->Target && AutoplayUi::TapPoint(h->Target->transform(), at)) {
-                    control = h->Target->transform();
-                    what = h->Target->gameObject()->name + " where the hint points";
-                    break;
-                }
-        if (!control) continue;
-        // A step that starts the mission passes the level panel: what it recommends is read as it is left.
-        if (what.ends_with(" over PlayButton") && AutoplayUi::Find("LevelInfo", "PlayButton")) Say(MenuAutoplay::LevelInfoLine());
-        if (_finger.Tap(control, "tutorial " + _stepId + ": tapping " + what)) _frames = 0;
-        return true;
+    const std::vector<Choice> choices = Choices();
+    // Nothing to tap yet: the caller keeps waiting until the step is given up.
+    if (choices.empty()) return true;
+    // The first choice is nearly always the right one; the others get a turn when it leads nowhere.
+    const Choice& choice = choices[static_cast<size_t>(_frames / kTurnFrames) % choices.size()];
+    std::string what = choice.control->gameObject()->name;
+    if (choice.button) {
+        const std::string covered = CoveredName(choice.button);
+        if (!covered.empty()) what += " over " + covered;
+    } else {
+        what += " where the hint points";
     }
-    // Nothing to tap yet: the caller keeps waiting until kGiveUpFrames is passed.
+    // A step that starts the mission passes the level panel: what it recommends is read as it is left.
+    if (what.ends_with(" over PlayButton") && AutoplayUi::Find("LevelInfo", "PlayButton")) Say(MenuAutoplay::LevelInfoLine());
+    _finger.Tap(choice.control, "tutorial " + _stepId + ": tapping " + what);
     return true;
 }
